The storable cards test leaves gaps at the edges it is meant to guard. Its overfull-criteria case covers new conduits but not existing ones, and does not show that the network can still be stored once the criteria fit again. Add both, plus round trips for a tiny Manning coefficient, a huge infiltration and extreme inverts over lengths 1 and 2 read from the data file, and for a typed flow per capita on either side of what F10.0 holds. A stored file that is missing, holds just its header or lacks its last line end must not slip past the card check.

This test exists to show that a value too big for its columns either survives a STORE or stops it. The present lines do that for a fair set of values, but they have gaps in two directions. Some inputs at the edge are not tried at all, and some of the checks can pass without having looked at anything. I want to close both without touching the program, so whatever I expect has to follow from behaviour that the existing checks and the headers already establish.

The clearest gap is in the criteria. The present case sets ICRIT[2] and fills CRFRAC[2] and CRDIAM[2] with ten points whose digits fit on no card. The state has two rows of criteria, row 1 for existing conduits and row 2 for new ones, and here only row 2 is overfilled. If the writer checked the width of one row and not the other, this case would not notice.

For row 1 I use the same ten points, with thresholds running from 1.23456789e30 to ten times that and fractions just above 0.3. The card should be just as overfull, since only the row differs. STORE should therefore cancel, leave IN.DAT equal to BASE, and writeStore should return false with no lines written. I do not know the exact word that the warning uses for existing conduits, so I pin the part that should be common to both rows, "DO NOT FIT ON A CARD." followed by the cancel line. I also check that the text does not speak of new conduits. That catches a warning that names the wrong row without guessing at wording.

The filling loop would now be needed in three places, so it belongs in a small helper that takes the row number. The alternative is to turn the present case into a loop over both rows, but that case pins the full message for new conduits. I would have to weaken that check or carry a second message whose wording I would be inventing. Keeping the case as it is, with just its setup moved into the helper, preserves the exact check.

A cancelled store should also be harmless to what is in memory. The user's natural next step is to shorten the criteria and store again, and the present case ends at the refusal. I add a case that stores the network first, saves ICRIT, CRFRAC and CRDIAM, overfills one row, and sees storeCards return a warning. It then puts the three arrays back and stores again, and the two texts must be equal. It does this for row 1 and row 2. I use writeStore and storeCards there rather than STORE, because the result then does not depend on how much typed input a cancelled dialogue has consumed.

The next weakness is in linesOf. It pushes a line only when it finds a line end, so whatever follows the last one is dropped without a word. For the text "A\nB" it gives just "A" today. The readable loop would therefore never look at a final card that was written without its line end. With the remainder kept, the same text gives "A" and "B", while "A\nB\n" still gives two lines and no empty third, because the remainder is taken only when from is short of the end of the text.

The loop that calls readable starts at index 3, to pass over the header. If the stored text had three lines or fewer, the loop body would never run and the check would pass without having read a card. Reading files["OUT.DAT"] makes this easier to miss, because indexing a map creates an empty entry when the name is absent. With an empty text, cards has size 0 and the loop does nothing. I assert first that the file is there and then that there are more than three lines. Both are ASSERT rather than EXPECT, since nothing after them means much when they fail. Each row loads at least one conduit, so a proper store always has cards after the header.

For the values from the data file, I add four rows next to the slope row. Inverts of 3E38 and -3E38 over length 2 are a real edge: the fall of 6E38 is beyond single precision, yet the slope of 3E38 is within it. Inverts of 3E38 and -1.00 go with a length field of 1.5, which LENGTH holds as 1, and the card should come back with 1.5 in it. The other two are a Manning coefficient of 1E-30 on a conduit's own card, and an infiltration of 2147483520, which is the largest single-precision number below the 32-bit integer limit.

I write these inputs in the form that STORE itself probably gives them, for example "MH1 OUT 3E38 -3E38 CIRC 12 .0130 2". That makes the expectation simple to reason about: a card that is already in the stored form should load and be stored as the same card. It also avoids relying on how the reader fills in a shape or a coefficient that was left out, which is not what these rows are about.

On the typed side, the present REVISE row for flow per capita uses 3E38, far outside the field. The boundary is more telling. 999999936 takes nine digits and a point, which is exactly ten columns, so it should be stored as "999999936.". The value 1E9 needs ten digits and a point, eleven columns, so it should go out in the short form "1E9". Typing both through REVISE probably exercises a different path into the table from the file reader, while the card should depend on the value alone.

I considered a row that ends in STORE_CANCELS through a typed session, but that would need criteria commands whose dialogue I would have to check first. Setting the tables directly, as the present case already does, reaches the same refusal with less that can go wrong. I also leave negative falls out, because the reader may treat an adverse slope specially and I would be guessing at the outcome.

Nothing changes for the program or for other tests, since the helper stays in this file and the support headers already provide what I call. The one expectation I would look at first if it failed is the shared ending of the warning for existing conduits, because it rests on both rows using the same sentence. The rest compares a store with itself or with a card whose text follows from the value.

@@ -26,6 +26,8 @@
     std::size_t from = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(text.substr(from, nl - from));
+    // A last line without its line end is a line to check as well.
+    if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -66,6 +68,18 @@
      " SLOPE FROM THE INVERTS AND LENGTH NOT IN ACCEPTED RANGE.", ""},
     {"file", "slope", "1E-30 in slope mode", HEAD + "SLOP\nMH1 OUT 1E-30 12 100\n0 150\n", "",
      Outcome::ROUND_TRIP, "", "MH1 OUT 1E-30 CIRC 12 .0130 100 "},
+    {"file", "inverts", "3E38 -3E38 over length 2: the fall does not fit, the slope does",
+     HEAD + "MH1 OUT 3E38 -3E38 CIRC 12 .0130 2\n0 150\n", "", Outcome::ROUND_TRIP, "",
+     "MH1 OUT 3E38 -3E38 CIRC 12 .0130 2 "},
+    {"file", "inverts", "3E38 -1 over length 1, given as 1.5",
+     HEAD + "MH1 OUT 3E38 -1.00 CIRC 12 .0130 1.5\n0 150\n", "", Outcome::ROUND_TRIP, "",
+     "MH1 OUT 3E38 -1.00 CIRC 12 .0130 1.5 "},
+    {"file", "Manning coefficient of one conduit", "1E-30",
+     HEAD + "MH1 OUT 100.00 99.00 CIRC 12 1E-30 100\n0 150\n", "", Outcome::ROUND_TRIP, "",
+     "MH1 OUT 100.00 99.00 CIRC 12 1E-30 100 "},
+    {"file", "infiltration of one conduit", "2147483520",
+     HEAD + "MH1 OUT 100 99 12 .013 100\n0 150 150. 0. 2147483520 0\n", "", Outcome::ROUND_TRIP, "",
+     "         0       150      150.        0. 2147483520         0"},
     {"file", "default Manning coefficients", "the widest of single precision in subsystems 1 to 5",
      HEAD + "MANN 1 3E38 2 -3.4028234E38 3 1.17549435E-38 4 1.4E-45 5 1.23456789E-30\n" +
          "SUBS 5\nMH1 OUT 100 99 12 100\n0 150\n",
@@ -90,6 +104,10 @@
      "MH1 OUT 3E38 -1.00 CIRC 12 .0130 1.5 "},
     {"REVISE", "flow per capita, miles and pump", "3E38", BASE, "REVISE MH1 FPC 3E38 UPP 3E38 PUMP 5\nDONE\n",
      Outcome::ROUND_TRIP, "", "         0       150 3E38 3E38         0         5"},
+    {"REVISE", "flow per capita", "999999936: just fits F10.0", BASE, "REVISE MH1 FPC 999999936\nDONE\n",
+     Outcome::ROUND_TRIP, "", "         0       150 999999936.        0.         0         0"},
+    {"REVISE", "flow per capita", "1E9: just does not", BASE, "REVISE MH1 FPC 1E9\nDONE\n",
+     Outcome::ROUND_TRIP, "", "         0       150 1E9        0.         0         0"},
     {"REVISE", "length", "1, then 2, with inverts of 3E38 and -3E38 from the file",
      HEAD + "MH1 OUT 3E38 -3E38 12 1000\n0 150\n", "REVISE MH1 LENGTH 1 2 DONE\n", Outcome::ROUND_TRIP,
      " \aENTER NUMERIC VALUE FOR   LENGTH OR INDICATE ERROR.TO DISREGARD THAT",
@@ -116,8 +134,11 @@
             continue;
         }
         ASSERT_NE(std::string::npos, out.find("STORE SUCCESSFULLY COMPLETED.")) << out;
+        ASSERT_EQ(1u, run.files().files.count("OUT.DAT"));
         const std::string stored = run.files().files["OUT.DAT"];
         const std::vector<std::string> cards = linesOf(stored);
+        // With the header alone there would be no card to check.
+        ASSERT_LT(3u, cards.size()) << stored;
         for (std::size_t i = 3; i < cards.size(); ++i) EXPECT_TRUE(readable(cards[i])) << cards[i];
         if (!r.card.empty()) {
             EXPECT_NE(std::string::npos, stored.find("\n" + r.card + "\n")) << stored;
@@ -140,19 +161,24 @@
     }
 }
 
-// Ten criteria points whose fractions take nine digits and whose thresholds
-// take twelve fit on no card: STORE names the row, cancels and leaves the
-// old file as it was.
+// Gives row ROW of the criteria ten points whose fractions take nine digits
+// and whose thresholds take twelve: they fit on no card.
+void overfillCriteria(State& s, int row) {
+    s.ICRIT[row] = 1;
+    for (int j = 1; j <= NCRIT; ++j) {
+        s.CRFRAC[row][j] = 0.300000012f + 0.0000001f * static_cast<float>(j);
+        s.CRDIAM[row][j] = 1.23456789e30f * static_cast<float>(j);
+    }
+}
+
+// Criteria for new conduits that fit on no card: STORE names the row, cancels
+// and leaves the old file as it was.
 TEST(StorableCards, CriteriaThatFitNoCardCancelTheStore) {
     test::Bench run("IN.DAT YES\n");
     run.files().files["IN.DAT"] = BASE;
     State& s = run.state();
     test::loadNetwork(s, "IN.DAT");
-    s.ICRIT[2] = 1;
-    for (int j = 1; j <= NCRIT; ++j) {
-        s.CRFRAC[2][j] = 0.300000012f + 0.0000001f * static_cast<float>(j);
-        s.CRDIAM[2][j] = 1.23456789e30f * static_cast<float>(j);
-    }
+    overfillCriteria(s, 2);
     run.clearOut();
     STORE(s);
     EXPECT_NE(std::string::npos,
@@ -164,5 +190,52 @@
     EXPECT_TRUE(lines.lines.empty());
 }
 
+// The same points in the criteria for existing conduits cancel the STORE too,
+// under a warning that does not blame the new conduits.
+TEST(StorableCards, CriteriaForExistingConduitsThatFitNoCardCancelTheStore) {
+    test::Bench run("IN.DAT YES\n");
+    run.files().files["IN.DAT"] = BASE;
+    State& s = run.state();
+    test::loadNetwork(s, "IN.DAT");
+    overfillCriteria(s, 1);
+    run.clearOut();
+    STORE(s);
+    const std::string out = run.out();
+    EXPECT_NE(std::string::npos, out.find("DO NOT FIT ON A CARD.\nSTORE COMMAND CANCELLED.\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("CRITERIA FOR NEW CONDUITS")) << out;
+    EXPECT_EQ(BASE, run.files().files["IN.DAT"]);
+    test::LinesOut lines;
+    EXPECT_FALSE(writeStore(s, lines));
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+// A refused card spoils nothing in memory: with criteria that fit again, the
+// network is stored as it was before.
+TEST(StorableCards, NetworkIsStoredOnceTheCriteriaFitAgain) {
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("criteria row " + std::to_string(row));
+        test::Bench run;
+        run.files().files["IN.DAT"] = BASE;
+        State& s = run.state();
+        test::loadNetwork(s, "IN.DAT");
+        test::LinesOut before;
+        ASSERT_TRUE(writeStore(s, before));
+
+        const auto kinds = s.ICRIT;
+        const auto fractions = s.CRFRAC;
+        const auto thresholds = s.CRDIAM;
+        overfillCriteria(s, row);
+        std::string text;
+        EXPECT_FALSE(storeCards(s, text).empty());
+
+        s.ICRIT = kinds;
+        s.CRFRAC = fractions;
+        s.CRDIAM = thresholds;
+        test::LinesOut after;
+        ASSERT_TRUE(writeStore(s, after));
+        EXPECT_EQ(before.text(), after.text());
+    }
+}
+
 }  // namespace
 }  // namespace gravo
